The grid and docking hosts for the published-value check are hard to read and extend. The host for docking-made sites picks its panel arrangement through a chain of conditionals. A site class that the chain does not know is quietly docked at the left, and the failure then usually blames docking. State the arrangement for each docking-made site class in one place, and report a class without one as exactly that, before anything is built. Set up the form-filling dock site once, and spare the grid hosts their repeated view casts. The known classes keep their present hosts.

The hardest code to read here is the host registered for `TkxCustomDockSite`. Apart from `TkxDockSite`, which returns early, it has to bring about a site that only docking can create. It places two panels and then lets `MadeByDocking` find the resulting component. Which arrangement yields which class is the real knowledge in this host, and at present it is spread over an `if`, a nested conditional expression and a second conditional inside the `DockTo` call.

Reading one case therefore means combining three places. For `TkxLayoutDockSite` the reader must see that the class is not the floating one, that none of the named classes in the nested conditional matches so the type is the final `dtLeft`, and that the target switches to `Site` instead of `P1`. None of this is wrong, but no single line says how a layout site is made.

The final `dtLeft` is also ambiguous. It is the right answer for `TkxLayoutDockSite`, and it is the answer for any class nobody has thought about. Such a class gets a left docking beside `Panel1`, and if that creates nothing of the class, `MadeByDocking` throws "docking made no" followed by the class name. That message points at the docking library, although the real cause is that this host has no arrangement for the class.

I want that knowledge as data, one row per class. Each row needs the site class, the docking type of the second panel, and what that panel is docked to. The floating case docks `Panel2` to the whole site first and then calls `MakeFloating(120, 80)`, so it fits as a third value for the place of the panel. A scoped enum with `OnPanel`, `OnSite` and `Floating` reads better in a row than two booleans, and its enumerators cannot collide with the many unscoped ones in the library headers.

I considered a separate host entry for each site class. That would repeat the same two panels and the same first docking five times, and the order of entries might matter if hosts are matched by base class, which I would have to check. A table behind the existing entry leaves the list that `WindowValueHosts` returns with the same keys in the same order, which is what the test iterating over it relies on.

Keeping the conditional and only adding a check for unknown classes would be smaller. It would name every class twice, though, once in the check and once in the choice, and the two could drift apart. With a table the lookup is the check: `ArrangementFor` returns the matching row or throws.

Take `TkxVertContainerDockSite`. Today the floating test fails, `Panel1` is docked `dtClient`, the nested conditional gives `dtTop`, and the target is `P1` because the class is not the layout one. With the table its row says `dtTop` and `OnPanel`, so `Panel1` is docked `dtClient` to the site and `Panel2` is docked `dtTop` to `Panel1`. The calls and their arguments are the same, and so is the lookup through `MadeByDocking`.

Now take a class without a row, say a later `TkxOtherDockSite`. Today it gets the site, both panels and a `dtLeft` docking, and then normally the text "docking made no TkxOtherDockSite". With the table it gets "no docking arrangement for TkxOtherDockSite" before the dock site or a panel exists. The exception type stays `Exception`. The one stricter result is that a class which the fallback happened to produce is refused until it has a row. I infer that a left docking beside a panel yields a horizontal container or a layout site, both of which have rows, so probably no current class is affected.

The floating and ordinary branches can share their first steps. Both dock `Panel1` with `dtClient` before anything else, and both dock `Panel2` next; only the target, the type and the last `MakeFloating` differ. The target can be a `TkxCustomDockControl*` that starts as `P1` and becomes `Site` whenever the place is not `OnPanel`. That covers the layout and floating cases together. The calls keep their order, which matters because docking creates components as it goes.

The dock site itself is set up twice: the `TkxDockPanel` host and the site host both create `Site1` and align it with `alClient`. A small `FillingSite` helper can hold that. The panel host still docks before it applies `Set`, because auto-hide belongs to a docked panel, and I leave that order alone. The early `TkxDockSite` branch must not use the helper, since it builds the site under test itself, parents it to the form and gives it no alignment.

The grid hosts have a milder form of the same trouble. `ViewOf` creates a view and returns it as a `TComponent*`, and both of its callers then cast the result to `TuxCustomGridView*` to hand it to `SetGridView`. The classes passed in are `TuxGridTableView` and `TuxGridDBTableView`, so the function already knows that it makes a view. Returning `TuxCustomGridView*` puts the cast in one place. Inside `ViewOf` I keep working through `TComponent*` for `SetName` and `SetParentComponent`, so those calls resolve exactly as they do now.

The column host also passes the view to `Column->SetParentComponent`, which takes a `TComponent*`. The existing `static_cast` from `TComponent*` to `TuxCustomGridView*` only compiles because the one derives from the other, so the implicit conversion back is valid. The level host keeps its sequence of making the level, parenting it to the grid and then giving it the view. The column host keeps attaching the level to the view before the column exists.

The comment above the site host describes every arrangement in prose. Once the table exists, that description belongs next to the rows, and the comment on the host should say only that it is either the form-edge site or a site made by docking. Otherwise two descriptions would have to be kept in step.

The existing published-value test is the right guard for the five known classes, because it goes through these hosts and fails if an arrangement stops producing its site. What it should keep pinning down is that tab, horizontal, vertical, layout and floating sites are each found by exact class and receive their values. For an unlisted class, a test would expect the new text and a form on which this host has created no component. I do not want a production class invented just for that case, so the lookup stays simple enough to check by reading: an exact comparison per row, then the throw.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A dock site filling the form F, for panels to be docked to.
+TkxDockSite* FillingSite(TForm* F) {
+  auto* Site = Named<TkxDockSite>(F, "Site1");
+  Site->SetAlign(alClient);
+  return Site;
+}
+
 // The component of exactly class C that docking made on F, named C1 and
 // given Set.
 TComponent* MadeByDocking(TForm* F, TClass C, const TWindowValueSet& Set) {
@@ -25,12 +32,57 @@
   throw Exception("docking made no " + AnsiString(C->Name));
 }
 
-// A view of class C of the grid G, as a description makes it.
-TComponent* ViewOf(TForm* F, TuxGridControl* G, TClass C) {
+// Where the second of two panels goes once the first fills the dock site.
+enum class TPanelPlace {
+  OnPanel,  // docked to the first panel
+  OnSite,   // docked to the whole dock site
+  Floating  // docked to the whole dock site, then made floating
+};
+
+// The docking of two panels that makes a site of exactly SiteClass.
+struct TDockArrangement {
+  TClass SiteClass;
+  TkxDockingType Type;  // how the second panel is docked
+  TPanelPlace Place;
+};
+
+// The arrangement that makes a site of class C; a new site class that docking
+// makes needs a row here.
+const TDockArrangement& ArrangementFor(TClass C) {
+  static const TDockArrangement List[] = {
+      {TkxTabContainerDockSite::StaticClass(), dtClient, TPanelPlace::OnPanel},
+      {TkxHorizContainerDockSite::StaticClass(), dtLeft, TPanelPlace::OnPanel},
+      {TkxVertContainerDockSite::StaticClass(), dtTop, TPanelPlace::OnPanel},
+      {TkxLayoutDockSite::StaticClass(), dtLeft, TPanelPlace::OnSite},
+      {TkxFloatDockSite::StaticClass(), dtLeft, TPanelPlace::Floating},
+  };
+  for (const TDockArrangement& A : List)
+    if (A.SiteClass == C) return A;
+  throw Exception("no docking arrangement for " + AnsiString(C->Name));
+}
+
+// The site of class C that docking two panels on F makes, named C1 and given
+// Set.
+TComponent* SiteFromDocking(TForm* F, TClass C, const TWindowValueSet& Set) {
+  const TDockArrangement& A = ArrangementFor(C);
+  TkxDockSite* Site = FillingSite(F);
+  auto* P1 = Named<TkxDockPanel>(F, "Panel1", false);
+  auto* P2 = Named<TkxDockPanel>(F, "Panel2", false);
+  P1->DockTo(Site, dtClient, -1);
+  TkxCustomDockControl* Target = P1;
+  if (A.Place != TPanelPlace::OnPanel) Target = Site;
+  P2->DockTo(Target, A.Type, -1);
+  if (A.Place == TPanelPlace::Floating) P2->MakeFloating(120, 80);
+  return MadeByDocking(F, C, Set);
+}
+
+// A view of class C (a grid view class) of the grid G, as a description makes
+// it.
+TuxCustomGridView* ViewOf(TForm* F, TuxGridControl* G, TClass C) {
   auto* V = static_cast<TComponent*>(CreateObject(C, F));
   V->SetName("View1");
   V->SetParentComponent(G);
-  return V;
+  return static_cast<TuxCustomGridView*>(V);
 }
 
 }  // namespace
@@ -82,10 +134,10 @@
       {"TuxGridLevel",
        [](TForm* F, TClass C, const TWindowValueSet& Set) {
          auto* G = Named<TuxGridControl>(F, "Grid1");
-         TComponent* V = ViewOf(F, G, TuxGridTableView::StaticClass());
+         auto* V = ViewOf(F, G, TuxGridTableView::StaticClass());
          auto* L = static_cast<TuxGridLevel*>(MadeAs(F, C, Set));
          L->SetParentComponent(G);
-         L->SetGridView(static_cast<TuxCustomGridView*>(V));
+         L->SetGridView(V);
          return L;
        }},
       // A column of a table view (a data-aware one for a data-aware column)
@@ -95,8 +147,8 @@
        [](TForm* F, TClass C, const TWindowValueSet& Set) {
          auto* G = Named<TuxGridControl>(F, "Grid1");
          const bool DB = C->InheritsFrom(TuxGridDBColumn::StaticClass());
-         TComponent* V = ViewOf(F, G, DB ? TuxGridDBTableView::StaticClass() : TuxGridTableView::StaticClass());
-         G->Levels()->Add()->SetGridView(static_cast<TuxCustomGridView*>(V));
+         auto* V = ViewOf(F, G, DB ? TuxGridDBTableView::StaticClass() : TuxGridTableView::StaticClass());
+         G->Levels()->Add()->SetGridView(V);
          TComponent* Column = MadeAs(F, C, nullptr);
          Column->SetParentComponent(V);
          if (Set) Set(Column);
@@ -106,16 +158,14 @@
       // its values once docked (auto-hide belongs to a docked panel).
       {"TkxDockPanel",
        [](TForm* F, TClass C, const TWindowValueSet& Set) {
-         auto* Site = Named<TkxDockSite>(F, "Site1");
-         Site->SetAlign(alClient);
+         TkxDockSite* Site = FillingSite(F);
          auto* P = static_cast<TkxDockPanel*>(MadeAs(F, C, nullptr));
          P->DockTo(Site, dtLeft, -1);
          if (Set) Set(P);
          return P;
        }},
-      // The sites docking makes: two panels docked into one (tabs), beside
-      // one (a side container), beside the whole site (a layout site), or a
-      // panel made floating.
+      // The form-edge site, or a site that docking two panels makes (see
+      // ArrangementFor).
       {"TkxCustomDockSite",
        [](TForm* F, TClass C, const TWindowValueSet& Set) -> TComponent* {
          if (C == TkxDockSite::StaticClass()) {  // the form-edge site, alone on the form
@@ -123,24 +173,7 @@
            S->SetParent(F);
            return S;
          }
-         auto* Site = Named<TkxDockSite>(F, "Site1");
-         Site->SetAlign(alClient);
-         auto* P1 = Named<TkxDockPanel>(F, "Panel1", false);
-         auto* P2 = Named<TkxDockPanel>(F, "Panel2", false);
-         if (C == TkxFloatDockSite::StaticClass()) {
-           P1->DockTo(Site, dtClient, -1);
-           P2->DockTo(Site, dtLeft, -1);
-           P2->MakeFloating(120, 80);
-         } else {
-           P1->DockTo(Site, dtClient, -1);
-           const TkxDockingType Type = C == TkxTabContainerDockSite::StaticClass()   ? dtClient
-                                       : C == TkxHorizContainerDockSite::StaticClass() ? dtLeft
-                                       : C == TkxVertContainerDockSite::StaticClass()  ? dtTop
-                                                                                       : dtLeft;
-           P2->DockTo(C == TkxLayoutDockSite::StaticClass() ? static_cast<TkxCustomDockControl*>(Site) : P1, Type,
-                      -1);
-         }
-         return MadeByDocking(F, C, Set);
+         return SiteFromDocking(F, C, Set);
        }},
   };
   return List;
